When a signal amplitude test fails, its output often does not say what went wrong. A wrong measurement deep in the 300 slots is reported as two long lists that look the same, because gtest prints only their first elements. Failures raised while a test record is opened or measured do not say which record it was, and some checks in loops leave out the sampling frequency, path, record or signal. Failure output should identify the record and the differing slots or signal, so that a failure can be understood from the log alone. Existing checks must stay at least as strict.

The weakest spot is the case with 20000 samples. It copies slots 0 to 198 into a new vector and compares that with 199 copies of 50.0, then compares the slots from 200 on with 100 copies of -1.0. Both checks are correct, but gtest prints only the first 32 elements of a container and then an ellipsis. Any difference after those elements is detected but never displayed.

Take slot 150 holding 49.5 where 50 is expected. Today the report shows two lists that both begin with 50 and both end in an ellipsis, so the reader learns that something differs but neither where nor by how much. The same thing happens with the tail: if slot 260 were overwritten, the output would be two identical-looking rows of -1. The slot index is the most useful fact here, because each slot belongs to one beat.

The second weakness is in CTestRecord. Its constructor opens a record and loads the annotation file, and Amplitude measures it, with the checks placed inside these helpers. When one of them fails, gtest reports the line in the helper, which is the same for every record built through it. Nothing checks the opened header directly, and a null amplitude array only turns into -1.0, which the calling test then compares with its expected number as if it had been measured.

I want the record to describe itself. The constructor already receives everything that matters: the number of samples, the frequency and the beats. I build one description string from these and use it in each message of the constructor and of Amplitude. For example, if a record of 359 samples at 360 Hz without beats yields no array, today the helper says nothing about the null pointer and returns -1.0. With the change it reports "no amplitude for the record of 359 samples at 360 Hz with 0 beats", and still returns -1.0 for the caller to compare.

The alternative is a SCOPED_TRACE before every use of CTestRecord. That would work, but each new case would have to remember it, and the text would repeat what the arguments already say. A member filled by the constructor covers each record that is built, without changing a single call. The constructor keeps its parameters and its default frequency. I use EXPECT_NE there rather than ASSERT_NE, because the fatal macros cannot be used in a constructor.

For the slots I add a predicate, SlotsAre, which returns a testing::AssertionResult. It compares the slots of a half-open range with one value using the same == on doubles that the vector comparison uses, so no tolerance creeps in. On failure it gives the number of differing slots and the first five of them with index and value, followed by an ellipsis if there are more. For the example above the message becomes "1 of slots 0 to 198 not 50: [150] = 49.5". A loop of EXPECT_EQ over the range would also name the index, but one systematic fault could then print some two hundred failures.

One detail needs care. Comparing the tail with a vector of 100 elements also confirms implicitly that there are 300 slots, whereas a predicate running to slots.size() would not notice another length. I therefore assert slots.size() to be 300 before the ranges are examined. This keeps the old strictness, and it also ensures that the fixed indexes 199 and 200 are valid.

The predicate also lets me sharpen two neighbouring checks. After the single beat at sample 1000, and after the single RMS window, the tests look only at slots[1]. The contract in sigamp.h says that slots not reached stay as they are, so every slot from 1 on must still hold the -1.0 that Slots puts there. Checking the whole rest costs no more text than checking one element. In the loop over frequencies the message now gives the frequency for both checks, where today the second one gives nothing.

In the loop that opens a record by three spellings of its path, only the null check carries the path. The signal count is compared without it, and the two amplitudes are added together before being compared with 0.0. A sum hides which signal is wrong, and in principle two errors of opposite sign would cancel. I check each signal separately and name its index. Both values have to be 0, because one measured window among 300 slots is dropped along with the highest ones.

For this loop a SCOPED_TRACE is the right tool, since the checks sit directly in the body. I iterate over the short names and build the path inside, so the trace says "opened as two.dat" rather than showing a temporary directory that is gone by the time anyone reads the log. It also keeps the text separate from the buffer handed to WFDBSignalAmplitudeEx, which takes a non-const char pointer. The loop over the signals is bounded by the returned count, so a wrong count is reported without reading beyond that count.

The test on the public records has a smaller gap of the same kind. Its null check does not say which of 100s, 100 and s0010_re failed, and the later message is just a name followed by a bare number. I add the record name to the first and the word signal to the other. The expected values and the tolerance of 1.001e-5 remain as they are.

Because the predicate now carries real checks, it deserves a short test of its own. That test should pin down that equal slots pass, that the upper bound is excluded, that a difference at slot 150 is named exactly, and that six differences list five and then an ellipsis. The doubles chosen, 49.5, 50 and -1, have short exact decimal forms, so the expected text does not depend on printing precision. The measuring code itself is untouched, so all of this affects only what a failing run tells the reader.

@@ -30,18 +30,24 @@
 struct CTestRecord {
     CTempDir dir;
     CHeaderPtr header;
-
-    CTestRecord(const std::vector<int>& samples, const CBeats& beats, int frequency = 360) {
+    std::string description;  // names the record in the failures of the members below
+
+    CTestRecord(const std::vector<int>& samples, const CBeats& beats, int frequency = 360)
+        : description("record of " + std::to_string(samples.size()) + " samples at " + std::to_string(frequency) +
+                      " Hz with " + std::to_string(beats.size()) + " beats") {
         header = OpenRecord(dir.Path(), "rec 1 " + std::to_string(frequency) + " " + std::to_string(samples.size()) +
                                             "\nrec.dat 16 200 16 0\n", Pack16(samples));
+        EXPECT_NE(header.get(), nullptr) << "cannot open the " << description;
         if (beats.empty()) return;
         WriteBinaryFile(dir.File("rec.atr"), AnnotationBytes(beats));
-        EXPECT_TRUE(WFDBLoadAnnotation(dir.File("rec.atr").c_str(), header.get()));
+        EXPECT_TRUE(WFDBLoadAnnotation(dir.File("rec.atr").c_str(), header.get()))
+            << "cannot load the annotations of the " << description;
     }
     double Amplitude() {
         int signals = -1;
         double* amplitude = WFDBSignalAmplitude(header.get(), &signals);
-        EXPECT_EQ(signals, 1);
+        EXPECT_NE(amplitude, nullptr) << "no amplitude for the " << description;
+        EXPECT_EQ(signals, 1) << "measuring the " << description;
         const double value = amplitude != nullptr ? amplitude[0] : -1.0;
         WFDBMemFree(amplitude);
         return value;
@@ -65,7 +71,35 @@
     return samples;
 }
 
+// Whether slots[first .. last) all hold expected. gtest prints only the first elements of a long vector,
+// so the failure names the slots that differ: their number, and the first five with their values.
+::testing::AssertionResult SlotsAre(const std::vector<double>& slots, size_t first, size_t last, double expected) {
+    constexpr size_t listedMax = 5;
+    size_t different = 0;
+    ::testing::Message listed;
+    for (size_t k = first; k < last; ++k) {
+        if (slots[k] == expected) continue;
+        if (++different <= listedMax) listed << " [" << k << "] = " << slots[k];
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    if (different > listedMax) listed << " ...";
+    return ::testing::AssertionFailure() << different << " of slots " << first << " to " << (last - 1) << " not "
+                                         << expected << ":" << listed.GetString();
+}
+
 }  // namespace
+
+// The slot check of this file: a difference far into the slots is named, and a long list is cut short.
+TEST(SignalAmplitudeSlots, NamesTheSlotsThatDiffer) {
+    std::vector<double> slots(g_nRunMax, 50.0);
+    EXPECT_TRUE(SlotsAre(slots, 0, slots.size(), 50.0));
+    slots[150] = 49.5;
+    EXPECT_TRUE(SlotsAre(slots, 0, 150, 50.0));  // the upper bound is not included
+    EXPECT_STREQ(SlotsAre(slots, 0, 199, 50.0).message(), "1 of slots 0 to 198 not 50: [150] = 49.5");
+    for (size_t k = 200; k < 206; ++k) slots[k] = -1.0;
+    EXPECT_STREQ(SlotsAre(slots, 200, 300, 50.0).message(),
+                 "6 of slots 200 to 299 not 50: [200] = -1 [201] = -1 [202] = -1 [203] = -1 [204] = -1 ...");
+}
 
 // The robust average sorts 300 slots (empty ones 0), keeps the middle 270, and truncates their mean to 5 decimals.
 TEST(SignalAmplitude, AveragesTheMiddle270OfThe300SlotsAndTruncates) {
@@ -116,8 +150,8 @@
         samples[1000 - halfWindow - 1] = -500;
         samples[1000 + halfWindow + 1] = 500;
         const std::vector<double> slots = CTestRecord(samples, {{1000, 1}}, frequency).Slots(sigamp_p2p);
-        EXPECT_EQ(slots[0], 16.0) << frequency;
-        EXPECT_EQ(slots[1], -1.0);
+        EXPECT_EQ(slots[0], 16.0) << "the only beat, at " << frequency << " Hz";
+        EXPECT_TRUE(SlotsAre(slots, 1, slots.size(), -1.0)) << "after the only beat, at " << frequency << " Hz";
     }
     // 20000 samples: the beat at 20000 lies past the end although its window starts inside, and the
     // window of the beat at 19900 is cut at the end, not wrapped to the start.
@@ -126,16 +160,17 @@
     samples.resize(100 * 200);
     samples[0] = 7000;
     std::vector<double> slots = CTestRecord(samples, beats).Slots(sigamp_p2p);
-    EXPECT_EQ(std::vector<double>(slots.begin(), slots.begin() + 199), std::vector<double>(199, 50.0));
-    EXPECT_EQ(slots[199], 0.0);
-    EXPECT_EQ(std::vector<double>(slots.begin() + 200, slots.end()), std::vector<double>(100, -1.0));
+    ASSERT_EQ(slots.size(), 300u);
+    EXPECT_TRUE(SlotsAre(slots, 0, 199, 50.0)) << "beats at 100 to 19900, slot k for the beat at 100 + 100 k";
+    EXPECT_EQ(slots[199], 0.0) << "the beat at 20000, past the end";
+    EXPECT_TRUE(SlotsAre(slots, 200, slots.size(), -1.0)) << "beats whose windows start past the end";
     // 359 zeros and one 100: the mean is 0.2777..., the deviations truncate to 0 and 99.
     samples.assign(360, 0);
     samples[200] = 100;
     samples.insert(samples.end(), 100, 5);  // less than a window more: not measured
     slots = CTestRecord(samples, {}).Slots(sigamp_rms);
     EXPECT_DOUBLE_EQ(slots[0], std::sqrt(9801.0 / 360.0));
-    EXPECT_EQ(slots[1], -1.0);
+    EXPECT_TRUE(SlotsAre(slots, 1, slots.size(), -1.0)) << "after the only whole RMS window";
 }
 
 TEST(SignalAmplitude, OpensARecordByItsPathAndRefusesWhatItCannotOpen) {
@@ -144,12 +179,15 @@
     for (int k = 0; k < 400; ++k) samples.insert(samples.end(), {k % 2 == 0 ? 10 : -10, k % 2 == 0 ? 3 : -3});
     WriteTextFile(dir.File("two.hea"), "two 2 360 400\ntwo.dat 16\ntwo.dat 16\n");
     WriteBinaryFile(dir.File("two.dat"), Pack16(samples));
-    for (std::string path : {dir.File("two.hea"), dir.File("two"), dir.File("two.dat")}) {
+    for (const char* name : {"two.hea", "two", "two.dat"}) {
+        SCOPED_TRACE(std::string("opened as ") + name);
+        std::string path = dir.File(name);
         int signals = 0;
         double* amplitude = WFDBSignalAmplitudeEx(path.data(), &signals);
-        ASSERT_NE(amplitude, nullptr) << path;
+        ASSERT_NE(amplitude, nullptr);
         EXPECT_EQ(signals, 2);
-        EXPECT_EQ(amplitude[0] + amplitude[1], 0.0);  // one RMS window among 300 slots: the middle 270 are empty
+        // One RMS window among 300 slots: the middle 270 are empty.
+        for (int s = 0; s < signals; ++s) EXPECT_EQ(amplitude[s], 0.0) << "signal " << s;
         WFDBMemFree(amplitude);
     }
     // With an annotation file the beats are measured: 20 windows of peak to peak 20 and 6 among 280 empty slots.
@@ -187,9 +225,9 @@
         std::string path = SharedRecordFile(name + ".hea");
         int count = 0;
         double* amplitude = WFDBSignalAmplitudeEx(path.data(), &count);
-        ASSERT_NE(amplitude, nullptr);
+        ASSERT_NE(amplitude, nullptr) << "no amplitudes for record " << name;
         ASSERT_EQ(count, static_cast<int>(expected.size())) << name;
-        for (int s = 0; s < count; ++s) EXPECT_NEAR(amplitude[s], expected[s], 1.001e-5) << name << " " << s;
+        for (int s = 0; s < count; ++s) EXPECT_NEAR(amplitude[s], expected[s], 1.001e-5) << name << " signal " << s;
         WFDBMemFree(amplitude);
     }
 }
